On the Taiwan laboratory page, changing an answer leaves the old text behind. If "ELISA" is typed beside "Others" and the examiner then picks "EIA", the box still shows "ELISA" although only "EIA" is stored. The species or finding typed for malaria, tuberculosis and stool, and the values typed for morphine and amphetamine, linger in the same way. The page then shows findings that the record does not hold. Picking a different answer should empty the box belonging to the answer that was left. What is stored for the chosen answer must stay the same.

The laboratory page has several option groups where one answer has a box beside it. The four test methods have an "Others" choice with a free-text box. Malaria and stool have a box for the positive answer, tuberculosis has one for the abnormal answer, and the two urine drug tests have a value box beside each result. In all of them only the chosen answer decides what is stored, but nothing on the page clears a box when its answer is left. The description passes an empty list where its reactions go, so no choice affects any other control.

Take the screening test. The examiner picks "Others", types "ELISA", then sees that the method was EIA and picks that word. A fixed word stores its code, so the Screening column gets "EIA". The box still shows "ELISA", so the page names two methods while the record holds one. With the change, picking "EIA" empties txtScreen, the column still gets "EIA", and the page and the record agree.

The drug tests show the same fault with numbers. Suppose 350 is typed beside the positive morphine result, and the examiner then picks Negative and types 120. A value pair stores only the chosen element's box and leaves the other column empty, so MorphineNeg gets 120 and MorphinePos gets nothing. Today the page still shows 350 next to the positive result. With the new reactions, picking Negative empties txtMorphPos, so only 120 remains in view and the stored pair is the same as before.

The form layer already has a reaction for this. Reaction::EmptyOnClick empties its target boxes when one of the listed elements is clicked or is chosen by code. That is the behaviour I want, so the page can stay pure data and needs no slots of its own. All I have to supply is, for each group, which elements empty which box.

I also consider UnlockWhile, which empties and locks a box unless its element is chosen. It would clear the stale text, but it would also change how the page is filled in. The form builder lets typing into such a box choose the matching option, so an examiner can go straight to the value and type it. A locked box would force a click on the option first. EmptyOnClick leaves every box open for typing, so it suits this page better.

The rule has to be exact about which element empties which box. A choice must only clear boxes that belong to other elements of its group, never its own. For malaria and stool, element 1 is Negative and empties the box of the positive answer. For tuberculosis the order is reversed: element 0 is Normal and empties the box of the abnormal answer. For morphine and amphetamine, element 1 empties the positive box and element 0 empties the negative one.

For the test methods, the emptying elements are all the fixed words, and "Others" comes after them. At present method() works out the index of "Others" from the number of words it receives, and those words are written in the middle of the grid. If the reactions repeated the element numbers by hand, adding a fixed word later would shift "Others" without moving the reaction, and the new word would leave the box alone. I want the node and the reaction to read the same list.

So I gather the group, caption, column, words and box of each method into a small Method struct and define four constants: kScreening, kConfirmatory, kSyphilisMethod and kHepatitisMethod. method() takes such a value and builds the same node as before, with the same captions, codes, prefix and box length of 20. methodReaction() takes the same value and collects the element numbers of its words. others() gives the index of "Others" from the word count, as the current code does.

Another route would be to walk the finished node tree and derive the reactions from each group's field settings. That would remove the remaining repeated names, but it depends on how cells and valuePair arrange their nodes internally, which is the concern of the form layer. For five more groups, an explicit list in staleTextReactions() is easier to read and to check against the page.

Re-opening a stored result needs care, because a choice made by code runs the reaction too. For a prefixed value such as "P-vivax", the read-back chooses Positive and fills the box. Positive is not among the elements that empty txtMalaria, so "vivax" survives whichever of the two steps comes first. A stored "N" chooses Negative, and the box it empties has nothing to show in that case.

The value pairs are safe for the same reason. The read-back writes each box and chooses the positive element when the positive value holds more than blanks, otherwise the negative one. The choice then empties only the opposite box, and for a row saved from this page the opposite column is empty already. The order in which the two columns are read therefore does not matter for such rows.

Typing can also trigger a reaction. If Negative is chosen and the examiner types into txtMorphPos, the builder chooses Positive, and that choice empties txtMorphNeg. This is the wanted result, provided that emptying a box by code does not count as typing into it and choose Negative again. UnlockWhile also empties boxes by code, so the builder probably handles this already, but it is worth checking with a test.

One difference is noticeable to the examiner beyond the cleared box. Going from "Others" to a fixed word and back used to bring "ELISA" back into play, because the text had never left. Now the box is blank and the method has to be typed again. I accept this, since silently reviving a withdrawn answer is part of the same problem. When the page opens, the presets may run their reactions, but the boxes are blank at that point, so the opening state stays as it is.

Tests should pin both the page and the stored values. One case types "ELISA", picks "EIA" and expects an empty txtScreen and "EIA" in Screening, and a similar case with "TPHA" covers the last word of a longer list. Another types 350 and then 120 for morphine and expects only the second value in sight and in the record. Tuberculosis deserves its own case because its elements run the other way round. Finally, reading back "OTHERS-ELISA" and "P-vivax" should still fill their boxes.

@@ -4,7 +4,8 @@
  * choice and a free-text box. One is a urine drug test whose value is typed beside the chosen
  * result. description() assembles them once into a static FormDescription that taiwanCodec() uses
  * as page 1. The doctor boxes are locked and filled from the result inquiry's row when a stored
- * result is re-opened.
+ * result is re-opened. Choosing another answer empties the box that went with the answer left, so the
+ * page shows no text that a save would leave out.
  */
 #include "overseas_exams/frmExamTaiwan.h"
 
@@ -32,20 +33,43 @@
         .otherwiseElement(1);
 }
 
+// What describes a test method: its option group with caption and column, the fixed words, and the box
+// beside "Others". The group's node and its reaction are both made from it.
+struct Method {
+    const char *group;
+    const char *caption;
+    const char *column;
+    QList<Item> words;
+    const char *box;
+
+    // The Others choice is added after the fixed words, so its index equals their count: two words
+    // give Others index 2.
+    int others() const { return int(words.size()); }
+};
+
+const Method kScreening{"optScreen", "     a. Screening Test : ", "Screening",
+                        {Item{0, "EIA", "EIA"}, Item{1, "Serodia", "SERODIA"}}, "txtScreen"};
+const Method kConfirmatory{"optConfirm", "     b. Confirmatory Test : ", "Confirmatory",
+                           {Item{0, "Western Blot", "WESTERN BLOT"}}, "txtConfirm"};
+const Method kSyphilisMethod{"optSyphil", "", "SyphilisA",
+                             {Item{0, "RPR", "RPR"}, Item{1, "VDRL", "VDRL"}, Item{2, "TPHA", "TPHA"}},
+                             "txtSyphil"};
+const Method kHepatitisMethod{"optHepaFind", "", "HepatitisA",
+                              {Item{0, "EIA", "EIA"}, Item{1, "RIA", "RIA"}}, "txtHepa"};
+
 // A test method: one of the fixed words, or "OTHERS-" and the method typed
 // beside "Others"; nothing chosen at start.
-Node method(const char *group, const char *caption, const char *column, QList<Item> words, const char *box)
-{
-    // The Others choice is added after the given words, so its index equals their count: EIA and
-    // Serodia give Others index 2.
-    const int others = int(words.size());
+Node method(const Method &test)
+{
+    const QString box = QString::fromLatin1(test.box);
+    QList<Item> words = test.words;
     // The Others box has no caption or column of its own, so its text is stored only through the
     // prefixed column.
-    words << Item{others, "Others"}.with({text(QString::fromLatin1(box), QString(), QString(), 20)});
+    words << Item{test.others(), "Others"}.with({text(box, QString(), QString(), 20)});
     // A fixed word stores its code. With Others chosen, kOthers and the box text are stored, so
     // typing "ELISA" stores "OTHERS-ELISA".
-    return prefixed(QString::fromLatin1(group), QString::fromLatin1(caption), QString::fromLatin1(column), words, others,
-                    kOthers, QString::fromLatin1(box))
+    return prefixed(QString::fromLatin1(test.group), QString::fromLatin1(test.caption),
+                    QString::fromLatin1(test.column), words, test.others(), kOthers, box)
         .inLine()
         .codesTrimmed();
 }
@@ -73,6 +97,47 @@
         .inLine();
 }
 
+// Choosing one of `elements` of the group empties `box`, which goes with another element of it.
+Reaction emptiedBy(const QList<int> &elements, const char *group, const char *box)
+{
+    Reaction reaction;
+    reaction.kind = Reaction::EmptyOnClick;
+    reaction.source = QString::fromLatin1(group);
+    reaction.elements = elements;
+    reaction.targets = QStringList{QString::fromLatin1(box)};
+    return reaction;
+}
+
+// Every fixed word of a test method empties its Others box.
+Reaction methodReaction(const Method &test)
+{
+    QList<int> fixedWords;
+    for (const Item &word : test.words)
+        fixedWords << word.element;
+    return emptiedBy(fixedWords, test.group, test.box);
+}
+
+// The reactions that empty the box of an answer when another answer of its group is chosen. The boxes
+// stay unlocked, so typing into one still chooses its answer.
+QList<Reaction> staleTextReactions()
+{
+    return {
+        methodReaction(kScreening),
+        methodReaction(kConfirmatory),
+        methodReaction(kSyphilisMethod),
+        methodReaction(kHepatitisMethod),
+        // Negative is index 1 for malaria and stool; Normal is index 0 for tuberculosis.
+        emptiedBy({1}, "optMalaria", "txtMalaria"),
+        emptiedBy({0}, "optTB", "txtTB"),
+        emptiedBy({1}, "optStool", "txtStool"),
+        // A drug test has a box beside each result, and each result empties the other's box.
+        emptiedBy({1}, "optMorph", "txtMorphPos"),
+        emptiedBy({0}, "optMorph", "txtMorphNeg"),
+        emptiedBy({1}, "optAmph", "txtAmphPos"),
+        emptiedBy({0}, "optAmph", "txtAmphNeg"),
+    };
+}
+
 }  // namespace
 
 // Returns one static description shared by every caller.
@@ -80,7 +145,8 @@
 {
     // HIV starts on Negative, index 2. For malaria and stool, Positive is prefixed with "P-" and
     // the text typed beside it, so "vivax" stores "P-vivax", while Negative stores "N". For
-    // tuberculosis, Abnormal is prefixed with "A-" and Normal stores "N". The constant entries
+    // tuberculosis, Abnormal is prefixed with "A-" and Normal stores "N". Choosing the answer without
+    // a box empties the box of the other one (staleTextReactions). The constant entries
     // Unused57, Unused65 and Unused66 give fixed empty values under those names. When a result is
     // re-opened, the examiner's code and name come from cells 5 and 4 of the inquiry row, and the
     // department head's from cells 7 and 6.
@@ -94,20 +160,13 @@
                         {options("optHIV", "A. Serological Test for HIV :", "HIV",
                                  {Item{0, "Positive", "P"}, Item{1, "Indeterminate", "I"}, Item{2, "Negative", "N"}})
                              .preset(2),
-                         method("optScreen", "     a. Screening Test : ", "Screening",
-                                {Item{0, "EIA", "EIA"}, Item{1, "Serodia", "SERODIA"}}, "txtScreen"),
-                         method("optConfirm", "     b. Confirmatory Test : ", "Confirmatory",
-                                {Item{0, "Western Blot", "WESTERN BLOT"}}, "txtConfirm"),
+                         method(kScreening),
+                         method(kConfirmatory),
                          cells("B. Serological Test for Syphilis :",
-                               column({positiveOrNegative("optSyphilis", "", "Syphilis"),
-                                       method("optSyphil", "", "SyphilisA",
-                                              {Item{0, "RPR", "RPR"}, Item{1, "VDRL", "VDRL"}, Item{2, "TPHA", "TPHA"}},
-                                              "txtSyphil")}),
+                               column({positiveOrNegative("optSyphilis", "", "Syphilis"), method(kSyphilisMethod)}),
                                stretch()),
                          cells("C. Hepatitis B Surface Antigen Test :",
-                               column({positiveOrNegative("optHepa", "", "Hepatitis"),
-                                       method("optHepaFind", "", "HepatitisA", {Item{0, "EIA", "EIA"}, Item{1, "RIA", "RIA"}},
-                                              "txtHepa")}),
+                               column({positiveOrNegative("optHepa", "", "Hepatitis"), method(kHepatitisMethod)}),
                                stretch()),
                          cells("D. Blood Smear for Malaria :",
                                row({prefixed("optMalaria", "", "Malaria", {Item{0, "Positive"}, Item{1, "Negative", "N"}}, 0,
@@ -150,7 +209,7 @@
                         button("cmdDeptHead", "...", "pickDoctor", {"txtHCode", "txtDeptHead"})})}),
             row({stretch(), button("cmdOk", "&Ok"), button("cmdCancel", "&Cancel")}),
         },
-        {},
+        staleTextReactions(),
         980,
         0,
     };
